The adjustment tests check the list only in part. After a reload, the line-break case never looks at the first entry's values or at either entry's second value. The oversized-file case checks only that an already empty deck stays empty, so it cannot show that the size is what kept the entry out. No case lets another deck read a saved file, or add to loaded entries and save again, although the file exists for that. These tests should pin count, position and both values after a load, and cover that second-deck use, without losing existing checks.

The adjustment file lies beside the script, and its purpose is to carry the list from one deck to a later one. The present tests cover the two halves of that journey separately. One saves and compares bytes, another writes bytes by hand and loads them. Only the line-break case saves and then loads, and it uses the same deck for both.

That line-break case is also where the checks are thinnest. After the reload it asserts a count of 2, position 0 for `key`, and the value 3 for the first number of "next". The saved bytes hold four numbers, namely 2 and 1 for `key` and 3 and 2 for "next", so three of them are never looked at again.

A concrete wrong result shows the gap. Suppose loading gave `key` the values 0 and 0, and "next" the values 3 and 0. The count would still be 2, `key` would still be at position 0, and the first value of "next" would still be 3, so the present lines would pass. With both values checked for both keys, the same result fails at `AdjustmentValue(0, 1)`, which has to be 2.

The cause is that every check of an entry is spelled out by hand as one lookup and two value reads. The case with "one" and "TWO" does this completely and needs six lines for two entries, while the line-break case stops early. I therefore want one fixture function that takes the expected list and checks the count, each key's position and both values. A later case then cannot easily forget one of them.

I considered comparing the saved bytes everywhere instead, since `ReadCache` already exists. That says what was written, but not what a deck holds after loading, and the lookup by key is what the deck offers for that. The two views complement each other, so I keep the byte comparisons and add the list check beside them.

The new function takes the deck as a non-const reference, because I would still have to check whether the lookup functions are declared const, and nothing here depends on it. It uses `ASSERT_EQ` for the count, so a wrong count ends the function before any value is read at an index that may not exist. In a helper, `ASSERT_EQ` returns only from the helper and not from the test. That is harmless here, because what follows in each test is either an independent check or a step that is safe with a wrong list.

A failure inside a shared function is harder to place than one in the test body, so each entry is checked under a `SCOPED_TRACE` with its key. The message then says which entry is wrong. The key with a line break prints across two lines, which is still readable.

For the second-deck cases I need a deck that has seen nothing but the file. `TDeck` deletes its copy constructor, so the test declares an ordinary deck, and a small function gives it the fixture's `FileName` and loads. The list of such a deck starts empty, so every entry it holds afterwards comes from the file. This is stronger than reloading into the deck that did the saving.

The German-locale case gains from this at once. It adds 12.5 and 3, then 99 and 9 under the same key in another letter case, and compares the file. I add that the list itself holds exactly one entry with 12.5 and 3, looked up by the second spelling, and that a second deck reads the same from the file. The load happens after the default locale is restored. I leave loading under a German locale untested, because the existing checks do not settle what happens there.

The new case follows the file through a later deck. The first deck saves "first" and "second". The later one loads them, adds "SECOND" with 99 and 9, and adds "third" with 0.5 and 4. The loaded 3 and 2 must survive the differently cased duplicate, "third" must come at position 2, and the file must then hold nine lines in that order. This rests on rules the other tests already state for a single deck, applied to entries that came from a file.

The oversized case has a different weakness. Its deck holds no entries before the load, so a count of 0 afterwards would also appear if this deck could not load that file at any size. I keep the check that the list is empty, then cut the file back to its original bytes and load again. The content "k\n1\n1\n" is 6 bytes long, and at that size the deck must hold "k" with 1 and 1. Only the length differs between the two loads, so the size is shown to be the reason. I do not assert what an oversized file does to entries already in a list, since nothing here states it.

To make that work, the content moves into a local `QByteArray`, which gives both the bytes to write and the length to cut back to. The static `QFile::resize` with a path suits this, because `huge` is already closed by then. The same constant also tightens the check on the deck without a file name. Its comment says that saving writes nothing, but so far only the return value and the list are examined. Comparing the file with the constant at least shows that the neighbouring file is untouched.

Two smaller points complete the picture. `ClearAdjustments` is called before the reload in the line-break case, but nothing confirms that it empties the list, so I check that in between. The case with "one" and "TWO" moves to the shared check with the same expectations: "ONE" at position 0 with 1.5 and 2, and "two" at position 1 with 0 and 4. The lookups of "replaced" and "three" that must give -1 stay as they are.

Nothing outside the tests has to change, and every expected value follows from rules these tests already assert. The expected lists need `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment mentions only reading the file back as plain lines, so it should name the second deck as well.

@@ -1,5 +1,5 @@
 // The adjustment list of HTML text fitting and its file beside the script, read back as plain
-// lines; the S memo.
+// lines and by a second deck; the S memo.
 #include "deck/u_TDeck.h"
 
 #include <QFile>
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,35 @@
         file.write(bytes);
     }
 
+    struct Entry {
+        QString Key;
+        double First;
+        double Second;
+    };
+
+    // Checks the whole list of a deck: how many entries it holds, and for each expected key its
+    // position in the list and both values.
+    static void ExpectEntries(TDeck& checked, const std::vector<Entry>& expected)
+    {
+        ASSERT_EQ(checked.AdjustmentCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const Entry& entry : expected) {
+            SCOPED_TRACE(entry.Key.toStdString());
+            EXPECT_EQ(checked.FindAdjustment(entry.Key), index);
+            EXPECT_EQ(checked.AdjustmentValue(index, 1), entry.First);
+            EXPECT_EQ(checked.AdjustmentValue(index, 2), entry.Second);
+            ++index;
+        }
+    }
+
+    // Loads the adjustment file into another deck of the same script. A new deck has an empty
+    // list, so whatever it holds afterwards comes from the file.
+    void LoadInto(TDeck& reader) const
+    {
+        reader.FileName = deck.FileName;
+        reader.LoadAdjustments();
+    }
+
     QTemporaryDir dir;
     TDeck deck;
 };
@@ -56,6 +87,12 @@
     // Each entry takes three lines: the key, the first value and the second value.
     EXPECT_EQ(ReadCache(), "(1)(2)(3)(4)<f1>A</f1>\n12.5\n3\n");
     EXPECT_EQ(deck.AdjustmentFileName(), CacheFile());
+    // The list itself holds the one entry, and a second deck reads the same numbers back.
+    const std::vector<Entry> kept { { QStringLiteral("(1)(2)(3)(4)<F1>a</F1>"), 12.5, 3 } };
+    ExpectEntries(deck, kept);
+    TDeck reader;
+    LoadInto(reader);
+    ExpectEntries(reader, kept);
 }
 
 TEST_F(AdjustmentsTest, LoadsWholeEntriesAndZeroForNonNumbers)
@@ -66,15 +103,9 @@
     // Loading replaces the current list rather than adding to it.
     deck.AddAdjustment(QStringLiteral("replaced"), 1, 1);
     deck.LoadAdjustments();
-    ASSERT_EQ(deck.AdjustmentCount(), 2);
+    // Lookup ignores case, so "ONE" finds the entry saved as "one", and "two" finds "TWO".
+    ExpectEntries(deck, { { QStringLiteral("ONE"), 1.5, 2 }, { QStringLiteral("two"), 0, 4 } });
     EXPECT_EQ(deck.FindAdjustment(QStringLiteral("replaced")), -1);
-    // Lookup ignores case, so "ONE" finds the entry saved as "one".
-    EXPECT_EQ(deck.FindAdjustment(QStringLiteral("ONE")), 0);
-    EXPECT_EQ(deck.AdjustmentValue(0, 1), 1.5);
-    EXPECT_EQ(deck.AdjustmentValue(0, 2), 2);
-    EXPECT_EQ(deck.FindAdjustment(QStringLiteral("two")), 1);
-    EXPECT_EQ(deck.AdjustmentValue(1, 1), 0);
-    EXPECT_EQ(deck.AdjustmentValue(1, 2), 4);
     EXPECT_EQ(deck.FindAdjustment(QStringLiteral("three")), -1);
 }
 
@@ -86,10 +117,28 @@
     ASSERT_TRUE(deck.SaveAdjustments());
     EXPECT_EQ(ReadCache(), "(0)(0)(9)(9)first\\13\\\\10\\second\n2\n1\nnext\n3\n2\n");
     deck.ClearAdjustments();
+    ExpectEntries(deck, {});
     deck.LoadAdjustments();
-    ASSERT_EQ(deck.AdjustmentCount(), 2);
-    EXPECT_EQ(deck.FindAdjustment(key), 0);
-    EXPECT_EQ(deck.AdjustmentValue(deck.FindAdjustment(QStringLiteral("next")), 1), 3);
+    ExpectEntries(deck, { { key, 2, 1 }, { QStringLiteral("next"), 3, 2 } });
+}
+
+TEST_F(AdjustmentsTest, LaterDeckAddsToTheLoadedEntries)
+{
+    deck.AddAdjustment(QStringLiteral("first"), 2.5, 1);
+    deck.AddAdjustment(QStringLiteral("second"), 3, 2);
+    ASSERT_TRUE(deck.SaveAdjustments());
+
+    TDeck later;
+    LoadInto(later);
+    // A loaded entry counts as the first one with its key, so its values stay 3 and 2.
+    later.AddAdjustment(QStringLiteral("SECOND"), 99, 9);
+    later.AddAdjustment(QStringLiteral("third"), 0.5, 4);
+    ExpectEntries(later,
+        { { QStringLiteral("first"), 2.5, 1 }, { QStringLiteral("second"), 3, 2 },
+            { QStringLiteral("third"), 0.5, 4 } });
+    // Saving writes the loaded entries again, followed by the new one.
+    ASSERT_TRUE(later.SaveAdjustments());
+    EXPECT_EQ(ReadCache(), "first\n2.5\n1\nsecond\n3\n2\nthird\n0.5\n4\n");
 }
 
 TEST_F(AdjustmentsTest, NoFileNameNoEmptyListAndNoHugeFile)
@@ -98,7 +147,8 @@
     deck.SaveAdjustments();
     EXPECT_FALSE(QFile::exists(CacheFile())); // an empty list writes nothing
 
-    WriteCache("k\n1\n1\n");
+    const QByteArray oneEntry("k\n1\n1\n");
+    WriteCache(oneEntry);
     // A deck without a file name saves successfully without writing anything. Loading leaves its
     // list untouched and does not pick up "k" from the file in the folder.
     TDeck unnamed;
@@ -106,7 +156,8 @@
     EXPECT_TRUE(unnamed.AdjustmentFileName().isEmpty());
     EXPECT_TRUE(unnamed.SaveAdjustments());
     unnamed.LoadAdjustments();
-    EXPECT_EQ(unnamed.AdjustmentCount(), 1);
+    ExpectEntries(unnamed, { { QStringLiteral("x"), 1, 1 } });
+    EXPECT_EQ(ReadCache(), oneEntry);
     EXPECT_EQ(unnamed.FindAdjustment(QStringLiteral("k")), -1);
 
     QFile huge(CacheFile());
@@ -116,7 +167,12 @@
     ASSERT_TRUE(huge.resize(65LL * 1024 * 1024));
     huge.close();
     deck.LoadAdjustments();
-    EXPECT_EQ(deck.AdjustmentCount(), 0);
+    ExpectEntries(deck, {});
+    // Cut back to its first bytes, the same file loads into the same deck, so it was the size
+    // that kept the entry out.
+    ASSERT_TRUE(QFile::resize(CacheFile(), oneEntry.size()));
+    deck.LoadAdjustments();
+    ExpectEntries(deck, { { QStringLiteral("k"), 1, 1 } });
 }
 
 TEST_F(AdjustmentsTest, LineMemoDefaultsToZero)
